When an allocation walk in the `Allocations` tests fails, it names the number of the allocation that it stopped at. The only way back there is to repeat the walk from its start, which is slow and awkward under a debugger. Let the environment variable `DXR_TEST_ALLOCATION` choose one allocation to fail instead of the walk. Failures should say how to use it, and a number that a test never reaches should not count as a pass. `DXR_TEST_STRIDE` also accepts 0 and text that is no number, and the walk then never advances. Such values should fail the test with a clear message.

`FailEach` runs a use once without failures and then walks `n` through its allocations, with one run for each value of `n`. When a run breaks a promise, an `ASSERT_EQ` stops the walk, and the outcome and leak checks print "allocation " and the number. That number is what somebody needs for debugging, but nothing in the function accepts it. The only input is `DXR_TEST_STRIDE`, which controls how dense the walk is and not where it goes.

Take a fault at allocation 138 in the `Once` mode with the default stride of 5. The walk begins at 1 + 5 / 2, which is 3, and visits 3, 8, 13 and so on, so 138 is its 28th failing run. Repeating it means sitting through the 27 runs before it, and a breakpoint in the host is hit in each of them. A cleverly chosen stride can shorten the path, but working one out by hand is a poor tool.

The second weakness is in how the stride is read. `std::strtoull` gives 0 both for the text "0" and for a text such as "five", and the result goes straight into `n += stride`. In the `Once` mode `n` then starts at 1 and stays at 1. As long as the run has a first allocation, that allocation fails every time, `NewWatch::Failed()` stays true, and the loop has no way out. A mistyped variable therefore shows up as a test that hangs without a word.

Both problems concern how the walk is steered from outside, so I want to solve them together. I add `DXR_TEST_ALLOCATION`, which replaces the walk by a single run with that allocation failing. Its value needs the same strict reading as the stride, because a typing mistake in either variable should be reported and not silently interpreted.

For the single run I considered a variable that only sets the start of the walk. It would get to allocation 138 quickly, but it would then go on through 143, 148 and the rest once the fault is mended, and the bound that `n` must pass 50 would mean little for a late start. A single run answers the question that a developer has at that moment, which is whether this one allocation is still handled wrongly.

The single run and the walk must check exactly the same things, otherwise a fault found by one could slip past the other. I therefore move the body of the loop into a function of its own, `FailAt`, which runs the use, ends the kept hosts and makes the three assertions. It reports through `hasFailed` whether allocation `n` came up. It has to return void because the `ASSERT_` macros need that, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk still stops at the first broken run, as it does today.

One detail of the checks changes slightly, and in the stricter direction. Today the loop breaks on the first run in which nothing failed, before it looks at the outcome or at `DxrHostGet()`, and only the live count is checked after the loop. With `FailAt` all three assertions hold for that last run too. This should be safe: nothing is made to fail in it, so it behaves like the run at the beginning of `FailEach`, which would already end the test if an exception came out. The separate live check after the loop is then covered by the one in `FailAt`.

For the messages I use a `SCOPED_TRACE` at the top of `FailAt` that names the allocation and spells out the setting that repeats it. This also helps the `DxrHostGet()` assertion, which carries no number today, and any failure raised while `EndLeft` ends kept hosts. The trace is set up before `RunFailing` begins watching and goes away after it has ended, so its own memory is neither made to fail nor counted by `NewWatch::Live()`, which counts only blocks allocated between `Begin` and `End`.

A number can be larger than the number of allocations a use makes. This happens easily, because the variable applies to every `Allocations` test that is selected, and the uses differ in how much they allocate. Such a run proves nothing about a failing allocation, so a plain pass would mislead, while a failure would be wrong since nothing is broken. I use `GTEST_SKIP` with a message that there is no such allocation. The assertions in `FailAt` have still been made by then, so a leak in that run is not hidden by the skip.

The parsing goes into `ToNumber`, which uses `std::from_chars` and accepts a text only if all of it is a whole number from 1 on. That refuses "0", "five" and the empty text, and also "5x", which `std::strtoull` quietly reads as 5. It refuses "-1" as well, which today wraps round to a huge stride, and numbers that do not fit into `size_t`. It is also stricter about a leading blank or plus sign, which `std::strtoull` skips; I accept that, since the documented use is a plain number such as 1.

`ReadNumber` adds the environment on top and returns a given value when the variable is not set. For the stride that value is 5, as now. For the single allocation it is 0, which is free to mean "walk" because `ToNumber` never gives 0 for a variable that is set. With `DXR_TEST_STRIDE=0` the test now fails at once with a message that names the variable, and with `DXR_TEST_STRIDE=1` it walks every allocation exactly as before.

The first run without failures stays in front of the single run too. It lets the process make whatever it keeps, so that the numbers in the single run line up with those of the walk and nothing lasting is taken for a leak. The match is probably not perfect in every case: a use that writes files may find them in another state after many earlier runs than after one. For most faults the number should lead to the same place, and where it does not, the walk is still available.

Tests should pin down the parser, because the guard against an endless walk rests on it. Small valid numbers and the largest `size_t` must come through, while the malformed texts, zero and one digit too many must give nothing. An unset variable must give the fallback. I test `ToNumber` on texts directly and do not change the environment in the test, since the other tests in the same process read those variables. The bound `EXPECT_GT(n, 50U)` belongs to the walk and stays there; a single run has no such count to check.

Two comments elsewhere name `FailEach` as the one that calls `EndLeft` after `RunFailing` and that checks the live count. Both actions now happen in `FailAt`, so those comments have to name it. The comment at the top of the file documents `DXR_TEST_STRIDE`, and the new variable belongs right beside it, where somebody who wants to steer the walk will look first.

@@ -1,11 +1,17 @@
 // Allocations of the host's own fail, once and with all after them: slots give failure values, no
 // exception comes out, nothing leaks. DXR_TEST_STRIDE: one in so many fails, 1 for all.
+// DXR_TEST_ALLOCATION: instead of the walk one run, in which the allocation with this number fails;
+// it repeats what a walk has found.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dxr_devhost.h"
 #include "support/new_watch.h"
@@ -16,6 +22,25 @@
 using dxrtest::NewWatch;
 using dxrtest::Outcome;
 using dxrtest::TemporaryDirectory;
+
+// The whole number from 1 on that a text holds; none when the text is anything else, also when only
+// its beginning is a number.
+std::optional<size_t> ToNumber(std::string_view text) {
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that an environment variable holds, as ToNumber reads it; `unset` when there is no
+// such variable.
+std::optional<size_t> ReadNumber(const char *name, size_t unset) {
+    const char *const given = std::getenv(name);
+    return given == nullptr ? std::optional<size_t>(unset) : ToNumber(given);
+}
 
 // What a module does with a host from its making to its end; asks for nothing to succeed.
 class Module {
@@ -69,7 +94,7 @@
 
     // Ends the hosts that could not be ended for want of memory.
     void EndLeft() {
-        // Walks the kept hosts from the last one back to the first. FailEach calls this after
+        // Walks the kept hosts from the last one back to the first. FailAt calls this after
         // RunFailing has returned, so these destroys run with no allocation made to fail and are
         // each expected to succeed. left_ ends at 0.
         for (; left_ > 0; --left_) {
@@ -190,7 +215,7 @@
     }
 
     // Uses blocks of 40 and 40000 bytes in account 9, tagged by file and line. The final 3-byte
-    // block is never freed here. FailEach's check that NewWatch::Live() is 0 requires that nothing
+    // block is never freed here. FailAt's check that NewWatch::Live() is 0 requires that nothing
     // of it stays after the host ends.
     static void UseMemory() {
         void *const small = DXR_Malloc(9, 40, "module.c", 1);
@@ -534,38 +559,55 @@
 // Whether all allocations after the one fail too.
 class Allocations : public testing::TestWithParam<bool> {
   protected:
-    // Runs the use once without failures first. It then walks n across the allocations: each run
-    // makes allocation n fail, and in the FromThenOn mode every one after it as well. The walk
-    // stops at the first run in which nothing failed, meaning n has passed the last allocation of
-    // the run.
+    // Runs the use once with allocation n made to fail, and in the FromThenOn mode every one after
+    // it as well. hasFailed gets whether the run came to an allocation n at all.
+    static void FailAt(Module &module, void (Module::*use)(DxrHost *), size_t n, bool *hasFailed) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n
+                                        << ", to repeat it alone: DXR_TEST_ALLOCATION=" << n);
+        const Outcome outcome = dxrtest::RunFailing(
+            n, [&module, use] { module.Run(use); }, GetParam());
+        // Kept hosts are ended before the checks, so the live count below covers what they held.
+        module.EndLeft();
+        *hasFailed = NewWatch::Failed();
+        // Each run must finish without an escaping exception, leave no live allocation, and leave
+        // no host registered.
+        ASSERT_EQ(outcome, Outcome::kDone);
+        ASSERT_EQ(NewWatch::Live(), 0U);
+        ASSERT_EQ(DxrHostGet(), nullptr);
+    }
+
+    // Runs the use once without failures first. It then walks n across the allocations, with one
+    // FailAt for each n. The walk stops at the first run in which nothing failed, meaning n has
+    // passed the last allocation of the run. With DXR_TEST_ALLOCATION there is one FailAt for that
+    // number and no walk.
     static void FailEach(void (Module::*use)(DxrHost *)) {
+        const std::optional<size_t> stride = ReadNumber("DXR_TEST_STRIDE", 5);
+        ASSERT_TRUE(stride.has_value()) << "DXR_TEST_STRIDE must be a whole number from 1 on";
+        // 0 stands for the walk: a variable that is set never gives it.
+        const std::optional<size_t> single = ReadNumber("DXR_TEST_ALLOCATION", 0);
+        ASSERT_TRUE(single.has_value()) << "DXR_TEST_ALLOCATION must be a whole number from 1 on";
         const TemporaryDirectory directory(TemporaryDirectory::InMemory());
         Module module(directory);
         module.Run(use);  // what the process keeps is there by now
-        const char *const given = std::getenv("DXR_TEST_STRIDE");
-        // The stride comes from DXR_TEST_STRIDE and defaults to 5.
-        const size_t stride = given != nullptr ? std::strtoull(given, nullptr, 10) : 5;
+        bool hasFailed = false;
+        if (*single != 0) {
+            ASSERT_NO_FATAL_FAILURE(FailAt(module, use, *single, &hasFailed));
+            if (!hasFailed) {
+                GTEST_SKIP() << "there is no allocation " << *single << " in this test";
+            }
+            return;
+        }
         // Both ways together make the walk twice as dense.
-        size_t n = GetParam() ? 1 : 1 + stride / 2;
-        for (;; n += stride) {
-            const Outcome outcome = dxrtest::RunFailing(
-                n, [&module, use] { module.Run(use); }, GetParam());
-            // Kept hosts are ended before the checks, so the live count below covers what they
-            // held.
-            module.EndLeft();
-            if (!NewWatch::Failed()) {
+        size_t n = GetParam() ? 1 : 1 + *stride / 2;
+        for (;; n += *stride) {
+            ASSERT_NO_FATAL_FAILURE(FailAt(module, use, n, &hasFailed));
+            if (!hasFailed) {
                 break;
             }
-            // Each failing run must finish without an escaping exception, leave no live
-            // allocation, and leave no host registered.
-            ASSERT_EQ(outcome, Outcome::kDone) << "allocation " << n;
-            ASSERT_EQ(NewWatch::Live(), 0U) << "allocation " << n;
-            ASSERT_EQ(DxrHostGet(), nullptr);
-        }
-        EXPECT_EQ(NewWatch::Live(), 0U);
+        }
         // The walk must have gone past 50 allocations, so the use is known to allocate that much.
         EXPECT_GT(n, 50U);
-        std::printf("up to %zu allocations, one in %zu\n", n - 1, stride);
+        std::printf("up to %zu allocations, one in %zu\n", n - 1, *stride);
     }
 };
 
@@ -588,6 +630,19 @@
 
 TEST_P(Allocations, OfANewDatabaseFail) {
     FailEach(&Module::MakeDatabase);
+}
+
+// What the variables that steer the walk may hold; with a stride of 0 it would never end.
+TEST(Numbers, AreWholeAndBeginAtOne) {
+    EXPECT_EQ(ToNumber("1"), 1U);
+    EXPECT_EQ(ToNumber("250"), 250U);
+    const std::string greatest = std::to_string(SIZE_MAX);
+    EXPECT_EQ(ToNumber(greatest), SIZE_MAX);
+    EXPECT_FALSE(ToNumber(greatest + "0").has_value());
+    for (const char *const text : {"", "0", "-1", " 5", "5 ", "5x", "five"}) {
+        EXPECT_FALSE(ToNumber(text).has_value()) << "text '" << text << "'";
+    }
+    EXPECT_EQ(ReadNumber("DXR_TEST_THERE_IS_NO_SUCH_VARIABLE", 7), 7U);
 }
 
 // What could not be kept is told the next time, and counted from then on.
